When a race ends while the result popup's panel is still being created, the race result is lost. `ShowResult` fills in the text only if the popup is already visible, so the banner that appears a moment later has no message. The player then never learns the place, or whether the race was completed or failed. The popup should show the result it was given once its panel arrives, with the finishing place as it stood when the result was handed over. A result from an earlier race must not appear in a later one. Popups whose panel is ready should behave as they do now.

`ShowResult` calls `Show` and then, only if `IsVisble()` is true, passes the result to `Instance_onRaceFinished`. That works when the panel exists, or is created within the call. `UIDialogBase` also allows for a `Show` that waits for a panel still being created, and in that case `IsVisble()` is still false when `Show` returns. The condition then fails, and nothing remembers the `result` argument.

When the panel does arrive, the show continues and `AfterShow` runs. It subscribes to the race and then hides `stateComplete`, the part that holds the message. Nobody calls `ShowResult` a second time, so that part stays hidden. The finish event is no reliable rescue either: `SubscribeRace` is called from `AfterShow`, so if the race manager raised the event before the panel was ready, this popup was probably not yet listening.

Take `ShowResult(true)` in a level that is not a Race level, with the panel still in creation. Today `IsVisble()` is false, `Instance_onRaceFinished` is skipped, and the later `AfterShow` leaves `stateComplete` inactive, so the banner is empty. With the change, the text for `TEXT_COMPLETE` is kept at the time of the call, and `AfterShow` writes it to the three labels and activates `stateComplete`. In English that text is "Race complete!", which the existing result test already expects on the normal path.

The simplest remedy would be to keep only the boolean and call `Instance_onRaceFinished` from `AfterShow`. I decide against it because in a Race level the text comes from `car->place`, which is read at the moment the message is composed. Suppose the player finishes second and a rival still on the road changes the ranking before the panel arrives. Composing late could then print 3 instead of 2. It could also fall back to the completed or failed text if the player car has gone by then. Composing the text in `ShowResult` and keeping the finished string avoids both.

That means the choice of text has to be usable without a panel. I move it out of `Instance_onRaceFinished` into a helper, `ResultMessage`, with the same condition: a race manager, a player car and `LevelModel::Race` give the place, and anything else gives `TEXT_COMPLETE` or `TEXT_FAIL`. Writing the three labels becomes a small helper too, because both `AfterShow` and `Instance_onRaceFinished` now need it. `Instance_onRaceFinished` keeps its `HasPanel()` check and still ends in `ShowCompleteOrFail(false)`.

The waiting message needs somewhere to live. A member would be the obvious home, but the class declaration stays as it is, and there is one instance of this popup for the whole run. A slot local to this source file is therefore equivalent in practice. I clear it through `engine::StaticReset`, the same mechanism `UIDialog` uses for its instances, so that a new runtime does not begin with a message left over from the previous one.

Because the slot outlives a single show, it must not carry a result into another race. I store an `engine::Ref` to the current `GameManager` next to the text, and compare it with `GameManager::instance` when the text is taken. If a race ended while the panel was still missing and a new race manager has since taken over, the two differ and the text is discarded. Taking the message also empties the slot, so a second show does not repeat it. If there was no race manager at either moment, both pointers are null and the message is still shown, which fits the existing fallback for a missing race manager.

`ShowResult` empties the slot before it calls `Show`. A newer result therefore always replaces an older one that is still waiting, and on the immediate path `AfterShow` finds nothing to take. That path then runs as it does today: `Show`, the visibility check, and `Instance_onRaceFinished`. Only when the popup is not visible after `Show` does the new branch store a message. If the panel could not be created at all, the text simply stays in the slot until a later show in the same race takes it, the next `ShowResult` clears it, or a show in another race discards it.

The order inside `AfterShow` matters. `stateComplete` is hidden first, as now, so an earlier race's text never becomes visible by accident. The waiting message is written and the part activated only after that. An empty string means that nothing is waiting, and in that case the popup stays blank until a result arrives, exactly as it does today.

One neighbouring case still has to be checked in the base class, namely a `Hide` that comes while the panel is still being created. The result flow hides the banner two seconds after showing it, so this is possible on a very slow load. Whatever the base does with the waiting show, the slot can at worst hold the present race's own result, and that is not a wrong message to display.

A test should delay the creation of the panel, call `ShowResult(true)` and `ShowResult(false)` in separate runs, and check `message()` once the show completes. A Race level case should change `car->place` during the wait and expect the earlier place. Another should replace the race manager while a result is waiting, and expect an empty message on a plain `Show` in the new race. The existing checks for "Race complete!" and "Race failed" cover the immediate path and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the end-of-race banner from two sources, a direct ShowResult call and the race manager's
- * finish event, which AfterShow subscribes to. Both end in Instance_onRaceFinished, so the second
- * merely writes the message again. AfterShow hides the message part, which is why ShowResult calls
- * Show before it fills in the text.
+ * finish event, which AfterShow subscribes to. With a panel both end in Instance_onRaceFinished, so
+ * the second merely writes the message again. AfterShow hides the message part, which is why
+ * ShowResult calls Show before it fills in the text. While the panel is still being created the
+ * message waits in this file, and AfterShow fills it in when the show completes.
  */
 #include "screens/ResuitPoppupDialog.h"
 
@@ -15,10 +16,64 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/StaticReset.h"
 #include "engine/ui/Text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using screens::SetShown;
 using screens::SetText;
+
+namespace {
+
+// A result handed over before the popup had a panel to show it on.
+struct WaitingResult
+{
+    std::string msg;
+    engine::Ref<GameManager> race; // the race the result belongs to
+};
+
+// Cleared with every new runtime, like the popup itself.
+std::optional<WaitingResult>& Waiting()
+{
+    static std::optional<WaitingResult> waiting;
+    static engine::StaticReset reset([] { waiting.reset(); });
+    return waiting;
+}
+
+// Takes the waiting message out; empty when there is none or when it belongs to another race.
+std::string TakeWaitingMessage()
+{
+    std::optional<WaitingResult> waiting = std::exchange(Waiting(), std::nullopt);
+    if (!waiting || waiting->race.get() != GameManager::instance.get())
+        return {};
+    return std::move(waiting->msg);
+}
+
+// In a Race level the place replaces the result, so `result` plays no part. Without a race
+// manager or a player car the text falls back to completed or failed.
+std::string ResultMessage(bool result)
+{
+    GameManager* race = GameManager::instance.get();
+    PlayerCarController* car = PlayerCarController::instance.get();
+    if (race && car && race->level.model == LevelModel::Race)
+        return LanguageManager::Instance()->GetValueToFormat(ResuitPoppupDialog::TEXT_PLACE,
+                                                             {std::to_string(car->place)});
+    return LanguageManager::Instance()->GetValue(result ? ResuitPoppupDialog::TEXT_COMPLETE
+                                                        : ResuitPoppupDialog::TEXT_FAIL);
+}
+
+void SetTexts(const engine::Ref<engine::Text>& first, const engine::Ref<engine::Text>& second,
+              const engine::Ref<engine::Text>& third, const std::string& msg)
+{
+    SetText(first, msg);
+    SetText(second, msg);
+    SetText(third, msg);
+}
+
+} // namespace
 
 void ResuitPoppupDialog::Init()
 {
@@ -43,6 +98,12 @@
     SubscribeRace();
     // Keeps the message of an earlier race out of sight until a new result arrives.
     SetShown(stateComplete, false);
+    // A result that came while the panel was being created is shown now.
+    const std::string msg = TakeWaitingMessage();
+    if (!msg.empty()) {
+        SetTexts(_textMsg, _textMsg1, _textMsg2, msg);
+        ShowCompleteOrFail(false);
+    }
 }
 
 void ResuitPoppupDialog::AfterHide()
@@ -63,27 +124,20 @@
 
 void ResuitPoppupDialog::ShowResult(bool result)
 {
+    // The new result replaces one that is still waiting.
+    Waiting().reset();
     Show();
     if (IsVisble())
         Instance_onRaceFinished(result);
+    else // Composed now, because the place may change before the panel is there.
+        Waiting() = WaitingResult{ResultMessage(result), GameManager::instance};
 }
 
 void ResuitPoppupDialog::Instance_onRaceFinished(bool obj)
 {
     if (!HasPanel())
         return;
-    std::string msg;
-    GameManager* race = GameManager::instance.get();
-    PlayerCarController* car = PlayerCarController::instance.get();
-    // In a Race level the place replaces the result, so `obj` plays no part. Without a race
-    // manager or a player car the text falls back to completed or failed.
-    if (race && car && race->level.model == LevelModel::Race)
-        msg = LanguageManager::Instance()->GetValueToFormat(TEXT_PLACE, {std::to_string(car->place)});
-    else
-        msg = LanguageManager::Instance()->GetValue(obj ? TEXT_COMPLETE : TEXT_FAIL);
-    SetText(_textMsg, msg);
-    SetText(_textMsg1, msg);
-    SetText(_textMsg2, msg);
+    SetTexts(_textMsg, _textMsg1, _textMsg2, ResultMessage(obj));
     ShowCompleteOrFail(false);
 }
 
